The scenery fade tests stand on a single tree with the default fade offset, approached only from behind its limits. With that one setup, a removal fixed at 18 units looks the same as one that follows the piece's offset, and nothing shows that pieces in a level are judged separately. Please extend the tests to cover scenery the giant has not passed yet, a piece with its own offset next to one with the default, several pieces along the track, and a tree with a second renderer that must not fade. The existing checks stay as they are.

The fixture builds exactly one piece of scenery. SetUp creates a tree at z 50, gives it a MeshRenderer with the solid material, adds a GiantMaterialReplacement and points it at that renderer and at the glass material. Nothing in SetUp touches the component's offset, so the tree runs with the default. Every test that relies on SetUp alone therefore sees one place, one offset and one renderer.

That hides a distinction the component really makes. GiantMaterialReplacement has a public offset of 3 units for the fade, and the object is meant to go 15 units further back than that. With the default, 3 plus 15 is 18, so a removal written as a fixed 18 units and a removal that follows the offset give the same result for this tree. Only a different offset can separate the two.

The second gap is direction. A tree that is 3.2 units behind the giant and a tree that is 3.2 units ahead of it have the same absolute distance along z. If the comparison ever lost its sign, scenery the giant is still running towards would turn to glass, and pieces further ahead would vanish before the player sees them. A check with the giant short of the tree is cheap and rules that out.

The third gap is independence. A level has many pieces, and each should be measured from its own position with its own offset. A single tree cannot show that, because any state wrongly shared between components would still look right when there is only one of them.

To place more than one piece I need the construction outside SetUp. Copying the lines that create the object, the renderer and the component into each new test would work, but a copy that forgot to set the mesh or the transparent material would test something else. I prefer one helper in the fixture, PlaceScenery, which takes a name and a position and returns the component. SetUp then uses it for the tree as well, so the tree and the additional pieces are built in the same way.

ObstacleScene already has a template called Place, but it suits this poorly. It puts the object on the obstacle layer and gives it a trigger box, neither of which this scenery needs, and it knows nothing of materials. A separate helper keeps the tree as it is today: the same position at x 8 and z 50, the same solid material and the same component fields.

Returning the component is enough, because the object and the renderer can be reached from it. SetUp takes the tree from GetGameObject and the renderer from the mesh reference. That reference is typed as RendererComponent, so the fixture's renderer member becomes a RendererComponent pointer. SharedMaterial is declared on that base class, so the assertions on renderer keep their meaning. The name parameter can be a plain const char pointer, since Create accepts it and every caller passes a literal.

The offset test needs the value set before the component starts. Start runs before the first FixedUpdate or Update, and GiantAt is what runs the first fixed step, so assigning offset at the top of the test body is early enough. I choose 7 for the tree, which puts its fade at z 57 and its removal at z 72, and I place a rock with the default offset at the same z of 50. The rock's limits are then z 53 and z 68.

Concretely, with the giant at 56.9 the tree is 6.9 units behind and must be solid, while the rock beside it must already be glass. With the present setup a tree at that distance is simply past its 3 units and fades, so the offset never decides anything. At 57.1 the tree must have faded too. At 71.9 the tree is 21.9 units behind: a fixed limit of 18 would remove it, while its own offset keeps it until 22. The rock must be gone by then, and at 72.1 the tree must follow.

The row test uses the tree at 50, a rock at 60 and a bush at 70, on alternating sides of the track. With the giant at 64, the tree is 14 units behind, the rock 4 units behind and the bush 6 units ahead, so the first two must be glass and the bush solid. At 69 the tree is 19 units behind and must be gone, while the rock at 9 units stays transparent and the bush is still solid. At 78.1 the rock is 18.1 units behind and goes, and the bush at 8.1 units has faded but remains.

For the direction I run the giant to 20, 46.9 and 50. At 20 the tree is 30 units ahead, which is beyond both limits if the sign is ignored. At 46.9 it is 3.1 units ahead, which is beyond the fade limit alone. At 50 the two are level. The tree has to exist and stay solid at all three, and a SCOPED_TRACE with the z value tells which one fails.

The renderer test adds a trunk as a child of the tree, with its own MeshRenderer in the solid material. The component is told to change one renderer, so at 53.2 the tree's renderer must show glass and the trunk must keep solid. The trunk is part of the tree's object, so it must also disappear when the tree is removed at 68.1. I watch it through a Ref, because a plain pointer would dangle at that point.

Timing needs some care. The removal is a routine and probably checks at intervals rather than on every step, so a single step after moving the giant would not prove anything in either direction. I give it 0.6 seconds in fixed-step frames wherever a piece is expected to go, and at least as long wherever one is expected to survive a removal check. Where a test reads a component after such a wait, an ASSERT on its Ref comes first, so a wrong removal ends the test instead of reading freed memory.

I leave out the exact limits, such as the giant at precisely 53. Whether equality counts as past is a detail that nothing here promises, and float rounding would make such a check fragile. I also do not assert what happens when the giant moves back in front of a faded piece. The values 0.1 units either side of each limit in the offset test pin the behaviour that matters without inventing new rules.

@@ -18,7 +18,8 @@
 namespace {
 
 // Moves a giant past a tree at z 50 and checks when the tree's renderer changes material and when
-// the tree is destroyed. GiantAt sets the giant's z and runs one fixed step, which gives
+// the tree is destroyed. Further pieces, built like the tree by PlaceScenery, show that each goes
+// by its own place and its own offset. GiantAt sets the giant's z and runs one fixed step, which gives
 // GiantMaterialReplacement the chance to react; the game state decides whether it may fade. The
 // component finds its giant by itself, and two tests cover that search when
 // PlayerController::playerTransform names a hit point or a giant no longer in play. The rotor and
@@ -31,16 +32,25 @@
         RegisterGiantTypes();
         giant = &Create("Giant").GetTransform();
         giant->GetGameObject().AddComponent<PlayerController>();
-        tree = &Create("Tree");
         // The tree stands 8 units to the side, yet the limits count along z alone. With the giant
         // at 52.9 it is 2.9 behind and stays solid, although the straight distance is over 8.
-        tree->GetTransform().SetPosition(engine::Vector3(8.0f, 0.0f, 50.0f));
-        renderer = tree->AddComponent<engine::MeshRenderer>();
-        renderer->SetSharedMaterial(&solid);
-        fade = tree->AddComponent<GiantMaterialReplacement>();
-        fade->mesh = renderer;
-        fade->transparentMaterial = &glass;
+        fade = PlaceScenery("Tree", engine::Vector3(8.0f, 0.0f, 50.0f));
+        tree = &fade->GetGameObject();
+        renderer = fade->mesh.Get();
         glass.SetRenderQueue(engine::RenderQueue::Transparent);
+    }
+
+    // A piece of scenery that wears the solid material and fades to the glass one. The component
+    // starts with the next step, so a test may still change its fields until then.
+    GiantMaterialReplacement* PlaceScenery(const char* name, const engine::Vector3& position) {
+        engine::GameObject& object = Create(name);
+        object.GetTransform().SetPosition(position);
+        engine::MeshRenderer* surface = object.AddComponent<engine::MeshRenderer>();
+        surface->SetSharedMaterial(&solid);
+        GiantMaterialReplacement* replacement = object.AddComponent<GiantMaterialReplacement>();
+        replacement->mesh = surface;
+        replacement->transparentMaterial = &glass;
+        return replacement;
     }
 
     void GiantAt(float z) {
@@ -54,7 +64,7 @@
     engine::Material glass;
     engine::Transform* giant = nullptr;
     engine::GameObject* tree = nullptr;
-    engine::MeshRenderer* renderer = nullptr;
+    engine::RendererComponent* renderer = nullptr;
     GiantMaterialReplacement* fade = nullptr;
 };
 
@@ -74,6 +84,34 @@
     GiantAt(53.2f);
     EXPECT_TRUE(fade->isTransparent);
     EXPECT_EQ(renderer->SharedMaterial(), &glass);
+}
+
+TEST_F(SceneryFadeTest, StaysSolidUntilTheGiantHasPassedIt) {
+    engine::Ref<engine::GameObject> watched(tree);
+    // A distance taken without its sign would remove the tree 30 units ahead and fade it 3.1 units
+    // ahead. At 50 the giant is level with it.
+    for (const float z : {20.0f, 46.9f, 50.0f}) {
+        SCOPED_TRACE(z);
+        GiantAt(z);
+        Seconds(0.6f, engine::Time::FixedStep);
+        ASSERT_TRUE(watched);
+        EXPECT_FALSE(fade->isTransparent);
+        EXPECT_EQ(renderer->SharedMaterial(), &solid);
+    }
+}
+
+TEST_F(SceneryFadeTest, FadesOnlyTheRendererItNamesButRemovesTheWholeTree) {
+    engine::GameObject& part = Create("Trunk", &tree->GetTransform());
+    engine::MeshRenderer* trunk = part.AddComponent<engine::MeshRenderer>();
+    trunk->SetSharedMaterial(&solid);
+    engine::Ref<engine::GameObject> watched(&part);
+    GiantAt(53.2f);
+    EXPECT_EQ(renderer->SharedMaterial(), &glass);
+    EXPECT_EQ(trunk->SharedMaterial(), &solid);
+
+    GiantAt(68.1f);
+    Seconds(0.6f, engine::Time::FixedStep);
+    EXPECT_FALSE(watched);
 }
 
 TEST_F(SceneryFadeTest, DisappearsEighteenUnitsBehindTheGiant) {
@@ -92,6 +130,57 @@
     GiantAt(68.1f);
     Seconds(0.5f, engine::Time::FixedStep);
     EXPECT_FALSE(watched);
+}
+
+TEST_F(SceneryFadeTest, CountsBothLimitsFromThePiecesOwnOffset) {
+    // The tree fades 7 units behind the giant and goes at 22. The rock at the same z keeps the
+    // default offset, so its limits are 3 and 18.
+    fade->offset = 7.0f;
+    GiantMaterialReplacement* rock = PlaceScenery("Rock", engine::Vector3(-8.0f, 0.0f, 50.0f));
+    engine::Ref<engine::GameObject> watchedTree(tree);
+    engine::Ref<engine::GameObject> watchedRock(&rock->GetGameObject());
+    GiantAt(56.9f);
+    EXPECT_FALSE(fade->isTransparent);
+    EXPECT_TRUE(rock->isTransparent);
+    GiantAt(57.1f);
+    EXPECT_TRUE(fade->isTransparent);
+
+    GiantAt(71.9f);
+    Seconds(1.0f, engine::Time::FixedStep);
+    EXPECT_TRUE(watchedTree);
+    EXPECT_FALSE(watchedRock);
+    GiantAt(72.1f);
+    Seconds(0.6f, engine::Time::FixedStep);
+    EXPECT_FALSE(watchedTree);
+}
+
+TEST_F(SceneryFadeTest, MeasuresEachPieceOfARowFromItsOwnPlace) {
+    GiantMaterialReplacement* rock = PlaceScenery("Rock", engine::Vector3(-8.0f, 0.0f, 60.0f));
+    GiantMaterialReplacement* bush = PlaceScenery("Bush", engine::Vector3(8.0f, 0.0f, 70.0f));
+    engine::Ref<engine::GameObject> watchedTree(tree);
+    engine::Ref<engine::GameObject> watchedRock(&rock->GetGameObject());
+    engine::Ref<engine::GameObject> watchedBush(&bush->GetGameObject());
+    // The tree is 14 units behind and the rock 4, while the bush is still 6 ahead.
+    GiantAt(64.0f);
+    EXPECT_EQ(renderer->SharedMaterial(), &glass);
+    EXPECT_EQ(rock->mesh->SharedMaterial(), &glass);
+    EXPECT_EQ(bush->mesh->SharedMaterial(), &solid);
+
+    // Now the tree is 19 behind and the rock 9, and the bush is 1 ahead.
+    GiantAt(69.0f);
+    Seconds(0.6f, engine::Time::FixedStep);
+    EXPECT_FALSE(watchedTree);
+    ASSERT_TRUE(watchedRock);
+    ASSERT_TRUE(watchedBush);
+    EXPECT_TRUE(rock->isTransparent);
+    EXPECT_FALSE(bush->isTransparent);
+
+    // The rock is 18.1 behind and the bush 8.1.
+    GiantAt(78.1f);
+    Seconds(0.6f, engine::Time::FixedStep);
+    EXPECT_FALSE(watchedRock);
+    ASSERT_TRUE(watchedBush);
+    EXPECT_TRUE(bush->isTransparent);
 }
 
 // Unlike the fade, the removal does not ask for a running game: 30 units behind, the tree goes
